The tests for the sign that asks the hero to go home claim more than they check. "Asks once" passes even if the hero never leaves the sign or never gets back to it, because only times are walked. The wait for the options promises that one of them has the selection but never looks. "The hero stays put" accepts a place well beyond where he stopped, and Return is pressed without knowing that Yes is selected. Please make these cases verify what they say, including that an unanswered question keeps holding the hero and the pause, so that a regression cannot slip through.

The weak point is the second half of TheSignAsksOnceAndTheArrowsAndReturnAnswerNo. It holds the left arrow for 0.6 seconds, holds the right arrow for 1.0 second, steps 5 more frames and then expects an enabled hero, an available pause and a run that is not being left. Nothing checks where the hero is after either walk. All three expectations describe the state that already holds once the box has gone, so they also pass when the hero never moves.

Two made-up positions show it. Suppose the question stops the hero at x 216.5 and he then walks at a steady 2 units a second. The timed walk takes him left to 215.3 and right to 217.3, which is short of SignX at 217.5, although the comment says that he ends past the sign. Suppose instead that something pins him at 216.5: he stays there for both walks, no second question comes because he never left, and the test passes. In both cases the test reports that the sign asks once without having tried it.

I want the walk to be defined by places instead of durations. The fixture already has WalkUntil, which holds a key until a condition is true or a time limit runs out, releases the key, steps once and says whether the condition was reached. A helper built on it can return an AssertionResult like the other helpers of WayHome. Keeping the timed walks and adding position checks after them would also work, but it would tie the test to the hero's walking speed, which is not what this case is about.

For the way out, the natural target is the spot where WalkIntoTheSign puts the hero, SignX - 3, or 214.5. I give that spot the name BeforeSignX so that both helpers use the same value. It only counts as outside the sign if the hero can stand there without being asked. At present WalkIntoTheSign does not establish this: StepUntil tests its condition before the first step, so a hero who is already disabled after Place counts as having walked into the question. I therefore make the helper fail if he is held before the right arrow goes down.

For the way back in, the target has to lie beyond both SignX and the place where the hero stood while he answered. SignX alone would probably do, but if the area that raises the question sits slightly to the right of the sign's position, reaching 217.5 might not enter it. The place where he stood was reached by walking into the question, so passing it retraces that approach. The old walk went right for longer than it went left, and its comment describes the end as past the sign and short of the shotgun, so stopping soon after these two points should not take him further than before.

With the new walk, the slow hero of the first example continues left until he is below 214.5 and then right until he is above 217.5. The pinned hero runs into the 6 second limit on the way left, and the helper fails with his position. If the sign does ask again and stops him on the way in, the second walk fails too, and the message says that the sign asks again. After a successful walk I wait one more second, so that a question raised close to the end has time to disable the pause or the hero before the existing expectations run. Those expectations stay.

OptionsUp has a different fault: its comment says that it waits until the options are up and one of them has the selection, yet its condition covers only the number of options and the state of the first one. I add a second wait for the selection to be on either option, with its own failure text. The alternative is to shorten the comment, but both callers go on to press keys that act on the selected object, so the promise is the useful part. In the arrow test the very next check already expects the first option to be selected, so this wait should be satisfied without an extra frame.

ReturnOnYesLeavesTheRun depends on the same promise. It presses Return and expects the scene to change, but it neither checks that Yes is the selected option nor that the run is still going before the key. If walking into the sign ended the run by itself, the scene change would be credited to Return. Checking Selected() against Option(0) and that Leaving() is false just before the press ties the result to the answer.

The check that the hero stays put compares his x with SignX + 1.5, which is 219. A hero who stopped at 216.5 and was then moved to 218.9 would satisfy it. I keep that bound, since it says that the question stopped him near the sign, and add a comparison with the place where he stood, within 0.01. He may still be slowing down when the options come up, so I let 60 frames pass before I record that place.

The right arrow in that test is down for one frame only, because it is there to move the selection, and holding it longer could make the navigation repeat. One frame is a weak attempt at moving the hero. A separate case suits this better: leave the question unanswered for 3 seconds, check that the first option still has the selection, then use WalkRight, which holds the arrow for half a second and returns the distance covered. Where the selection goes during that walk does not matter, because that case never answers.

The same case should pin down the rest of the hold: the input is still disabled, the pause is still disabled and the run is not being left. That is the behaviour a player relies on when he puts the keyboard down in front of the question.

Everything here concerns what the tests observe, so the game's behaviour does not change. The risk is a new check that is stricter than the game guarantees. I limit it by taking positions from the hero himself where I can, by using generous time limits for the walks, and by allowing the same 0.01 that the fixture's other test of a held hero probably uses.

@@ -128,15 +128,29 @@
 class WayHome : public GameplayNarration {
 protected:
     static constexpr float SignX = 217.5f;  // the sign's place in the level, with open floor around it
-
+    static constexpr float BeforeSignX = SignX - 3;  // just before it, where it does not ask yet
 
     /// Walks right from just before the sign until its question holds the hero.
     ::testing::AssertionResult WalkIntoTheSign() {
-        Place({SignX - 3, 0});
+        Place({BeforeSignX, 0});
+        if (hero->InputState() == HeroInputState::Disabled)
+            return ::testing::AssertionFailure() << "held before he walked, at x " << At().x;
         Hold(KeyCode::RightArrow);
         const bool asked = StepUntil([&] { return hero->InputState() == HeroInputState::Disabled; }, 4);
         Let(KeyCode::RightArrow);
         if (!asked) return ::testing::AssertionFailure() << "no question at x " << At().x;
+        return ::testing::AssertionSuccess();
+    }
+    /// Walks left to where the sign does not ask, then right again until the hero is past both the
+    /// sign and `stood`, the place where its question held him.
+    ::testing::AssertionResult WalkOutAndInAgain(float stood) {
+        if (!WalkUntil(KeyCode::LeftArrow, [&] { return At().x < BeforeSignX; }, 6))
+            return ::testing::AssertionFailure() << "the hero did not leave the sign, at x " << At().x;
+        if (!WalkUntil(KeyCode::RightArrow, [&] { return At().x > stood && At().x > SignX; }, 6)) {
+            const bool held = hero->InputState() == HeroInputState::Disabled;
+            return ::testing::AssertionFailure()
+                   << (held ? "the sign asks again" : "the hero did not get past the sign") << ", at x " << At().x;
+        }
         return ::testing::AssertionSuccess();
     }
     NarrativeInteractionOptionsController& List() {
@@ -153,6 +167,8 @@
                 },
                 10))
             return ::testing::AssertionFailure() << "the options never came up";
+        if (!StepUntil([&] { return Selected() == Option(0) || Selected() == Option(1); }, 1))
+            return ::testing::AssertionFailure() << "neither option has the selection";
         return ::testing::AssertionSuccess();
     }
     SceneObject* Selected() const { return EventSystem::Current()->CurrentSelected(); }
@@ -166,31 +182,44 @@
     EXPECT_EQ(box->CurrentNarrationParameters()->text.value_or(""), "The road ends here. Go home for today, Tarn?");
     ASSERT_TRUE(OptionsUp());
     EXPECT_EQ(Selected(), Option(0)) << "the first option takes the keys";
+    Step(60);  // the hero comes to rest
+    const float stood = At().x;
+    EXPECT_LT(stood, SignX + 1.5f) << "the question stops the hero at the sign";
 
     Press(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), Option(1)) << "the right arrow moves to No";
-    EXPECT_LT(At().x, SignX + 1.5f) << "the hero stays put while the player answers";
+    Step(10);
+    EXPECT_LT(At().x, SignX + 1.5f) << "the hero is still at the sign";
+    EXPECT_LT(std::fabs(At().x - stood), 0.01f) << "the hero stays put while the player answers";
     Press(KeyCode::Return);
     EXPECT_FALSE(director->Leaving()) << "No keeps the run going";
     ASSERT_TRUE(StepUntil([&] { return hero->InputState() == HeroInputState::Enabled; }, 1));
     ASSERT_TRUE(StepUntil([&] { return !director->PauseDisabled(); }, 3)) << "the box has gone";
 
-    // Back and in again: the sign has said its piece.
-    Hold(KeyCode::LeftArrow);
-    StepSeconds(0.6f);
-    Let(KeyCode::LeftArrow);
-    Hold(KeyCode::RightArrow);
-    StepSeconds(1.0f);  // past the sign, short of the shotgun beyond it
-    Let(KeyCode::RightArrow);
-    Step(5);
+    // Back out and in again, stopping short of the shotgun beyond: the sign has said its piece.
+    ASSERT_TRUE(WalkOutAndInAgain(stood));
+    StepSeconds(1.0f);  // time for a second question to show
     EXPECT_EQ(hero->InputState(), HeroInputState::Enabled) << "at " << At().x;
     EXPECT_FALSE(director->PauseDisabled()) << "no second question";
     EXPECT_FALSE(director->Leaving());
 }
 
+TEST_F(WayHome, TheQuestionHoldsTheHeroAndThePauseWhileItIsUnanswered) {
+    ASSERT_TRUE(WalkIntoTheSign());
+    ASSERT_TRUE(OptionsUp());
+    StepSeconds(3);  // the player takes his time
+    EXPECT_EQ(Selected(), Option(0)) << "no key has moved the selection";
+    EXPECT_LT(std::fabs(WalkRight()), 0.01f) << "a held arrow does not move the hero";
+    EXPECT_EQ(hero->InputState(), HeroInputState::Disabled);
+    EXPECT_TRUE(director->PauseDisabled()) << "no pause while the question stands";
+    EXPECT_FALSE(director->Leaving()) << "nothing was answered";
+}
+
 TEST_F(WayHome, ReturnOnYesLeavesTheRun) {
     ASSERT_TRUE(WalkIntoTheSign());
     ASSERT_TRUE(OptionsUp());
+    ASSERT_EQ(Selected(), Option(0)) << "Return answers Yes";
+    ASSERT_FALSE(director->Leaving()) << "the run goes on until the answer";
     const std::string gameplay = world->ActiveScene().name;
     Press(KeyCode::Return);
     // The director goes with the gameplay scene.
